The unit tests load skin images only through a loader that returns no bitmap, and looking up an image by tag is checked only on a definition with no elements. A lookup that returned the wrong picture, or always none, would therefore pass. Please have the tests show that a tag leads to the image loaded from its own file. That should include duplicate tags, names differing only in case, INCLUDE chains, a full image list, repeated loading and release. It should still work without image files on disk, and the existing checks must stay.

The gap starts in `CountingLoader`. Its `load` records the path and returns `nullptr`, so every entry that `loadImages` creates through it has an empty `bitmap`. That suits counting, because the paths show which files were asked for and how often. It says nothing about whether a loaded picture can be found again afterwards.

The lookup in question is `imageOf`, which the panel builder relies on for the picture of each tag. `StartsWithItsDefaults` compares it with `nullptr` on a fresh definition, where `elements()` is empty. An `imageOf` that simply returned `nullptr` would satisfy that check. Even if I called it after a load with the present loader, null would be the correct answer, so no such check could tell a working lookup from a broken one.

I therefore need a loader that can return something non-null and recognisable. I make this an option on `CountingLoader`, a public `givesBitmaps` member that defaults to false. Existing tests that declare a plain `CountingLoader loader;` keep getting `nullptr`. A second loader class would have to repeat the path recording, while the option adds one branch to a class that already does it.

The harder question is what to return. `SkinDefinition.h` only forward declares `toolkit::CBitmap`, so a test that includes that header cannot count on constructing one. Loading real PNG files would bring in the toolkit and files on disk, and these tests are meant to avoid both. `SkinDefinition` probably only stores and returns the pointer, since the header describes the definition as separate from the pictures, so a small object that never acts as a bitmap should be enough.

That object is `FakeBitmap`, which holds the path it was loaded from. `load` creates it with `std::make_shared` and returns a `std::shared_ptr<toolkit::CBitmap>` through the aliasing constructor. The returned pointer has the address of the fake and shares its ownership, so reference counts and destruction are those of the `FakeBitmap`. No `CBitmap` is ever created, read or deleted. `alignas(std::max_align_t)` keeps the cast to the other pointer type and back free of alignment problems for ordinary types.

Keeping the path inside the object makes the checks direct. `fakePath` casts the pointer back and returns the path, or the text "no image" for a null pointer. An expectation then compares two strings, and a failure names the file that was actually found. Comparing addresses with a list kept by the loader would also work, but a failure would print two pointers. It could also pass by accident if both sides were null.

`FirstDefinitionOfATagWins` is the clearest example. It defines `CUTOFFKNOB` twice, with `a.png` and then `b.png`, and the present lines check the element count, the first element's file name and its rectangle. If `imageOf` took the last matching element, all of those checks would still pass. With the new lines both files are loaded from `skins`, and on Linux the lookup must give `skins/a.png`. A last-match lookup gives `skins/b.png` and fails. The definition there has to stop being `const`, because `loadImages` modifies it.

The INCLUDE test gets the same treatment. After `top.skn` has been read, the cutoff knob must show `base.png` and the tuning knob `top.png`. The volume knob that was read before the INCLUDE has no element any more, so it must have no image. The list of loaded paths is also worth pinning there: it holds `base.png` and then `top.png`, each once, although two elements use `top.png`. A picture belonging to a dropped element would show up as a wrong lookup.

The limits test already fills the list with 1024 distinct names through the loader that gives nothing. I add that `SOCKET1` then has no image, although its entry is in the list. A second load with bitmaps must end with `s1023.png`, while `SOCKET1` leads to `s0.png`. Names are numbered from 0, so 1023 is the last of the first 1024. This pins both ends of the full list, which a size check alone cannot do.

A new test covers the ordinary lookup with several kinds of file name. `Knob.png` and `KNOB.PNG` count as one file, so the cutoff and volume knobs must return the same pointer, and it must come from `Knob.png`. If the lookup compared names exactly, the volume knob would get null, even though `LoadsEachImageFileOnce` would still pass. The socket's name contains a backslash, and its image must come from the path with the platform's separator.

The null cases belong in the same test, next to lookups that succeed, because that is where they mean something. A definition that has been read but not loaded has no image. An element with an empty file name has none after loading, and neither does a tag without an element. The header documents these as the reasons for a null result. For a socket or patch button I ask the definition for the tag with `tagOf`, which it already offers.

Repeated loading needs its own check, since the editor can probably load images for the same definition more than once. `LoadsEachImageFileOnce` counts the paths on the second load, but with null bitmaps it cannot show that the old pictures are dropped. The new test first loads with the loader that gives nothing, then twice with bitmaps. It watches the earlier bitmap through a `std::weak_ptr`, which must have expired after the last load, while the lookup still finds a picture from `k.png`.

Release has a similar promise in the header: the skin drops its own references and the controls keep theirs. Checking that `loadedImages()` is empty covers only part of it. I hold one image the way a control would and keep only a weak reference to another. After `releaseImages` the held one must have a `use_count` of 1 and still carry its path, and the other must be gone. The lookup must return null while the element itself remains.

The rest is small. The file needs `<cstddef>` for `std::max_align_t` and `<memory>` for the smart pointers, and `inSkins` builds the expected paths so the new expectations stay short. The defaults test also checks that the image list starts empty. All the checks already in these places remain, and the new ones rest on behaviour that the header documents or that neighbouring checks already establish. The one thing to confirm by building is that nothing inside `loadImages` touches the bitmap it receives.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace treskpro {
@@ -35,14 +37,36 @@
     }
 };
 
-// Records each path it is asked to load and returns no image, so tests can count loads without
-// image files.
+// The path of a file in the folder "skins", as loadImages("skins", ...) asks for it.
+std::string inSkins(const std::string& fileName) {
+    return std::string("skins") + platform::pathSeparator + fileName;
+}
+
+// What the loader below hands out as a bitmap: it only remembers its path and is never used as a
+// real bitmap. The alignment keeps the pointer casts there and back valid.
+struct alignas(std::max_align_t) FakeBitmap {
+    std::string path;
+};
+
+// The path a fake bitmap was loaded from, or "no image" for a null pointer.
+std::string fakePath(const std::shared_ptr<toolkit::CBitmap>& image) {
+    return image ? reinterpret_cast<const FakeBitmap*>(image.get())->path : "no image";
+}
+
+// Records each path it is asked to load, so tests can count loads without image files. It returns
+// no image unless givesBitmaps is set; then every load returns a new fake bitmap.
 class CountingLoader : public SkinImageLoader {
 public:
     std::shared_ptr<toolkit::CBitmap> load(const std::string& path) override {
         paths.push_back(path);
-        return nullptr;
+        if (!givesBitmaps)
+            return nullptr;
+        // The result shares ownership of the fake, so its lifetime can be tested too.
+        const auto fake = std::make_shared<FakeBitmap>(FakeBitmap{path});
+        return std::shared_ptr<toolkit::CBitmap>(
+            fake, reinterpret_cast<toolkit::CBitmap*>(fake.get()));
     }
+    bool givesBitmaps = false;
     std::vector<std::string> paths;
 };
 
@@ -98,6 +122,7 @@
     EXPECT_TRUE(skin.elements().empty());
     EXPECT_EQ(skin.rectangleOf(SkinTag::CUTOFFKNOB), toolkit::CRect{});
     EXPECT_EQ(skin.imageOf(SkinTag::CUTOFFKNOB), nullptr);
+    EXPECT_TRUE(skin.loadedImages().empty());
 }
 
 TEST(SkinDefinition, ReadsStatementsAndElementsWithoutRegardToCase) {
@@ -236,11 +261,18 @@
 
 TEST(SkinDefinition, FirstDefinitionOfATagWins) {
     // Both lines are kept as elements, but lookups by tag return the first.
-    const SkinDefinition skin = readSkin("CUTOFFKNOB \"a.png\", 1, 1, 1, 1\n"
-                                         "CUTOFFKNOB \"b.png\", 2, 2, 2, 2\n");
+    SkinDefinition skin = readSkin("CUTOFFKNOB \"a.png\", 1, 1, 1, 1\n"
+                                   "CUTOFFKNOB \"b.png\", 2, 2, 2, 2\n");
     EXPECT_EQ(skin.elements().size(), 2u);
     EXPECT_EQ(skin.elementOf(SkinTag::CUTOFFKNOB)->imageFile, "a.png");
     EXPECT_EQ(skin.rectangleOf(SkinTag::CUTOFFKNOB), (toolkit::CRect{1, 1, 2, 2}));
+
+    // Both files are loaded, and the tag's image is the first one's.
+    CountingLoader loader;
+    loader.givesBitmaps = true;
+    skin.loadImages("skins", loader);
+    EXPECT_EQ(loader.paths, (std::vector<std::string>{inSkins("a.png"), inSkins("b.png")}));
+    EXPECT_EQ(fakePath(skin.imageOf(SkinTag::CUTOFFKNOB)), inSkins("a.png"));
 }
 
 TEST(SkinDefinition, MalformedLinesKeepWhatTheyHold) {
@@ -300,6 +332,15 @@
     skin.loadImages("skins", loader);
     EXPECT_EQ(loader.paths.size(), 1024u);
     EXPECT_EQ(skin.loadedImages().size(), 1024u);
+    EXPECT_EQ(skin.imageOf(skin.tagOf("SOCKET1")), nullptr);
+
+    // With bitmaps, the full list runs from the first element's image to the last kept one's.
+    CountingLoader bitmapLoader;
+    bitmapLoader.givesBitmaps = true;
+    skin.loadImages("skins", bitmapLoader);
+    ASSERT_EQ(skin.loadedImages().size(), 1024u);
+    EXPECT_EQ(fakePath(skin.loadedImages().back().bitmap), inSkins("s1023.png"));
+    EXPECT_EQ(fakePath(skin.imageOf(skin.tagOf("SOCKET1"))), inSkins("s0.png"));
 }
 
 // INCLUDE drops what has been read, as a new read does, reads the included file, then goes on.
@@ -327,6 +368,15 @@
     EXPECT_EQ(skin.rectangleOf(SkinTag::CUTOFFKNOB), (toolkit::CRect{101, 101, 102, 102}));
     // The included file's offset stays in that file.
     EXPECT_EQ(skin.rectangleOf(SkinTag::TUNINGKNOB), (toolkit::CRect{3, 3, 6, 6}));
+
+    // The images follow the elements that are left: the dropped volume knob has none.
+    CountingLoader loader;
+    loader.givesBitmaps = true;
+    skin.loadImages("skins", loader);
+    EXPECT_EQ(loader.paths, (std::vector<std::string>{inSkins("base.png"), inSkins("top.png")}));
+    EXPECT_EQ(fakePath(skin.imageOf(SkinTag::CUTOFFKNOB)), inSkins("base.png"));
+    EXPECT_EQ(fakePath(skin.imageOf(SkinTag::TUNINGKNOB)), inSkins("top.png"));
+    EXPECT_EQ(skin.imageOf(SkinTag::VOLUMEKNOB), nullptr);
 }
 
 // a.skn includes b.skn, whose includes of a.skn and b.skn are skipped without a read or a reset
@@ -416,6 +466,70 @@
     EXPECT_TRUE(skin.loadedImages().empty());
 }
 
+TEST(SkinDefinition, FindsTheLoadedImageOfATag) {
+    SkinDefinition skin = readSkin("BACKGROUND \"Back.png\", 0, 0, 10, 10\n"
+                                   "CUTOFFKNOB \"Knob.png\", 0, 0, 10, 10\n"
+                                   "VOLUMEKNOB \"KNOB.PNG\", 0, 0, 10, 10\n"
+                                   "PATCHBUTTON \"\", 0, 0, 10, 10\n"
+                                   "SOCKET1 \"parts\\Socket.png\", 0, 0, 10, 10\n");
+    // Reading alone loads nothing.
+    EXPECT_EQ(skin.imageOf(SkinTag::BACKGROUND), nullptr);
+
+    CountingLoader loader;
+    loader.givesBitmaps = true;
+    EXPECT_TRUE(skin.loadImages("skins", loader));
+    EXPECT_EQ(fakePath(skin.imageOf(SkinTag::BACKGROUND)), inSkins("Back.png"));
+    EXPECT_EQ(fakePath(skin.imageOf(SkinTag::CUTOFFKNOB)), inSkins("Knob.png"));
+    // Names that differ only in case share one bitmap.
+    EXPECT_EQ(skin.imageOf(SkinTag::VOLUMEKNOB).get(), skin.imageOf(SkinTag::CUTOFFKNOB).get());
+    EXPECT_EQ(fakePath(skin.imageOf(skin.tagOf("SOCKET1"))),
+              inSkins("parts") + platform::pathSeparator + "Socket.png");
+
+    // No image: an element with an empty file name, and a tag without an element.
+    EXPECT_EQ(skin.imageOf(skin.tagOf("PATCHBUTTON")), nullptr);
+    EXPECT_EQ(skin.imageOf(SkinTag::TUNINGKNOB), nullptr);
+}
+
+TEST(SkinDefinition, LoadingAgainReplacesTheImages) {
+    SkinDefinition skin = readSkin("CUTOFFKNOB \"k.png\", 0, 0, 10, 10\n");
+    CountingLoader emptyLoader;
+    skin.loadImages("skins", emptyLoader);
+    EXPECT_EQ(skin.loadedImages().size(), 1u);
+    EXPECT_EQ(skin.imageOf(SkinTag::CUTOFFKNOB), nullptr);
+
+    CountingLoader loader;
+    loader.givesBitmaps = true;
+    skin.loadImages("skins", loader);
+    const std::weak_ptr<toolkit::CBitmap> earlier = skin.imageOf(SkinTag::CUTOFFKNOB);
+    ASSERT_FALSE(earlier.expired());
+
+    // The skin held the only reference to the earlier bitmap, so it goes with the old list.
+    skin.loadImages("skins", loader);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(skin.loadedImages().size(), 1u);
+    EXPECT_EQ(fakePath(skin.imageOf(SkinTag::CUTOFFKNOB)), inSkins("k.png"));
+}
+
+TEST(SkinDefinition, ReleasedImagesStayWithTheirHolders) {
+    SkinDefinition skin = readSkin("CUTOFFKNOB \"k.png\", 0, 0, 10, 10\n"
+                                   "VOLUMEKNOB \"v.png\", 0, 0, 10, 10\n");
+    CountingLoader loader;
+    loader.givesBitmaps = true;
+    skin.loadImages("skins", loader);
+    // One image is held as a control would hold it, the other by the skin alone.
+    const std::shared_ptr<toolkit::CBitmap> held = skin.imageOf(SkinTag::CUTOFFKNOB);
+    const std::weak_ptr<toolkit::CBitmap> unheld = skin.imageOf(SkinTag::VOLUMEKNOB);
+    ASSERT_FALSE(unheld.expired());
+
+    skin.releaseImages();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(fakePath(held), inSkins("k.png"));
+    // The elements stay, without their images.
+    EXPECT_NE(skin.elementOf(SkinTag::CUTOFFKNOB), nullptr);
+    EXPECT_EQ(skin.imageOf(SkinTag::CUTOFFKNOB), nullptr);
+}
+
 TEST(SkinDefinition, BackgroundSetsTheEditorWindow) {
     SkinDefinition skin;
     skin.readText("BACKGROUND \"b.png\", 0, 0, 724, 526\n");
